When the iPhone serves Kik's app container directly, any requested account is refused, even when it is the very account whose store the container holds. Someone who always passes --account with their own user name therefore cannot load such a phone until they drop the option, although the request is correct.

An account that matches the container's own, by user name or id, should load normally. Any other account should still be refused, with the present sentence followed by a description of the account the container does hold, so the user can see what to ask for.

The direct road in LoadPhone::mirror ends with a check on m_interaction.givenKikAccount(). If that string is not empty, failWith raises the sentence that ends in "leave out --account." The check never looks at what was mirrored. At that point the worker has succeeded and direct.appFolder() names the local mirror, so the information needed to judge the request is already on disk, but only the presence of a name decides the outcome.

The comment above the check gives a sound reason for refusing: the container holds one account, so a requested account must not be silently ignored. That reason only covers a request for a different account. When the requested name is the one the container belongs to, nothing would be ignored, and the refusal says that there are "no other accounts" to a user who asked for none.

Take a container whose store names its owner as "river.fox". With givenKikAccount() returning "River.Fox", the present lines call failWith, and m_mirror.appFolder is never set. Under the new lines the name is compared with the store's owner regardless of case, the check returns quietly, and mirror() stores the app folder and returns true, exactly as it does when no account was given.

With "someone.else" against the same container, both versions raise an error. The present one consists of the single sentence. The new one begins with the same sentence, then adds a line reading "Its only account is:" and the description of the account. The user learns which name would be accepted instead of having to drop the option to find out. AppError text is plain text with "\n" between lines, so the extra lines fit its contract.

For the comparison I use the helpers the program already has for accounts in a backup: KikAccountSummary, findKikAccount and describeKikAccounts. findKikAccount is documented to take an id or a user name and to ignore case, so both roads read a typed account by the same rules. A string comparison written here would be shorter, but it could drift away from what the backup road accepts. The summary's id is KikBackupLocation::DocumentsAccount, the id already defined for the app container's place, so that id is accepted too.

The values come from the mirrored store itself. IOSKikDb offers ownAccount() for the user name and display name, and messageSummary() for the message count and the newest time. I do not load the whole data set through m_interaction.loadKik for this, because mirror() is also a public step without show(), and building every chat only to learn one name would be wasteful. Opening the store and asking these two questions is enough.

The store must be opened the way show() opens it, with ReadOnlyMode, so that the check writes nothing to the mirrored database. Since two places now need that, I move the construction and setOpenMode into a small readOnlyStore function and let show() pass its result straight to loadKik. The title and the handling of a null data set in show() stay as they are. The unique_ptr to IOSKikDb converts to the AbsKikDb pointer that loadKik takes.

A store that cannot be opened needs care. Today a request with an account on the direct road always ends in the refusal sentence, whatever state the store is in. If open() were allowed to raise from the new check, the database error would replace that sentence. I therefore catch std::exception while gathering the summary, put errorText(error) into problem and set messages to -1, which is the documented value for a store that cannot be read. A requested user name then finds no match and is refused, and the description probably carries the problem text.

I ask for ownAccount() before messageSummary(). If counting the messages fails after the owner was read, the name is still there and a correct request is still recognised. The unreadable store is then reported by the normal loading step, just as for a user who gave no account. The request for the container's id behaves the same way, because that id does not depend on the store.

The owner is identified by a flag that IOSKikDb calls a hint rather than a rule, and ownAccount() may return empty names. In that case no user name can match, so the request is refused as it is now, and the description falls back to the id. I prefer this to accepting an account that cannot be confirmed, because the existing rule of not ignoring a request would otherwise be broken. The 32-digit id of an account folder on newer phones does not match the container either, and stays refused.

When no account is given, the check returns before the store is touched, so the ordinary direct load does no extra work. When one is given, the store is opened once more than before, which may mean a temporary copy if its write-ahead log holds data. That is a modest cost next to having just mirrored the container. The order in mirror() is also kept: the check runs before m_mirror.appFolder is set, so a refused request leaves the result empty.

Tests should pin down four cases on the direct road: no account, the owner's user name in a different case, the id "Documents", and a foreign name. The first three should make mirror() return true with appFolder set. The last should raise a text that starts with the present sentence and names the owner, with result().appFolder still empty. A mirror with a damaged store and a requested user name is worth a fifth case, to show that the refusal sentence still comes first.

@@ -1,6 +1,7 @@
 /*
  * Loads a plugged-in phone's Kik data into the front end along one of two roads. mirror first asks
- * the phone directly. When the worker reports the container closed, it turns to a device backup,
+ * the phone directly; an account asked for must then be the one whose store the container holds.
+ * When the worker reports the container closed, it turns to a device backup,
  * refusing a phone whose restore preflight warns, and extracts Kik's files from that backup into
  * the device's cache folder. show then opens the mirrored app folder read-only and hands the data
  * to showPhone. m_mirror records the road taken and is reset at the start of each road, so nothing
@@ -19,8 +20,26 @@
 #include "kik/IOSKikDb.h"
 #include "workers/IOSLoadKikMessagesThread.h"
 #include "workers/IOSMobileBackupThread.h"
+#include "workers/KikBackupAccounts.h"
 
 #include <QDir>
+#include <QList>
+
+#include <exception>
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// Kik's store in a mirrored app folder, set to be opened without writing to the database.
+std::unique_ptr<IOSKikDb> readOnlyStore(const QString &appFolder)
+{
+    auto store = std::make_unique<IOSKikDb>(appFolder);
+    store->setOpenMode(IOSKikDb::ReadOnlyMode);
+    return store;
+}
+
+} // namespace
 
 QString restorePreflightWarning(const DeviceDescription &device)
 {
@@ -32,6 +51,42 @@
     return mirror() && show();
 }
 
+namespace {
+
+// The one account of a directly mirrored container, summed up as the accounts of a backup are.
+// Never raises: a store that can not be read leaves the reason in the summary's problem.
+KikAccountSummary containerAccount(const QString &appFolder)
+{
+    KikAccountSummary account;
+    account.accountId = QString::fromLatin1(KikBackupLocation::DocumentsAccount);
+    try {
+        const std::unique_ptr<IOSKikDb> store = readOnlyStore(appFolder);
+        store->open();
+        // The owner first: the name is still known when the messages can not be counted.
+        std::tie(account.userName, account.displayName) = store->ownAccount();
+        std::tie(account.messages, account.newest) = store->messageSummary();
+    } catch (const std::exception &error) {
+        account.messages = -1;
+        account.problem = errorText(error);
+    }
+    return account;
+}
+
+// Raises when an account was given that is not the container's own; the text says which one the
+// container holds. Without a given account the store is not touched.
+void requireContainerAccountThrow(const QString &appFolder, const QString &givenAccount)
+{
+    if (givenAccount.isEmpty())
+        return;
+    const QList<KikAccountSummary> accounts{containerAccount(appFolder)};
+    if (findKikAccount(accounts, givenAccount))
+        return;
+    failWith(QStringLiteral("This iPhone serves Kik's app container, which holds no other accounts: leave out --account.")
+             + QStringLiteral("\nIts only account is:\n") + describeKikAccounts(accounts));
+}
+
+} // namespace
+
 bool LoadPhone::mirror()
 {
     m_mirror = PhoneKikMirror();
@@ -41,10 +96,9 @@
         return false;
     if (direct.useBackup())
         return mirrorThroughDeviceBackup();
-    // The direct container holds only one account, so a requested account is refused rather than
-    // silently ignored.
-    if (!m_interaction.givenKikAccount().isEmpty())
-        failWith(QStringLiteral("This iPhone serves Kik's app container, which holds no other accounts: leave out --account."));
+    // The direct container holds only one account, so a request for any other is refused rather
+    // than silently ignored.
+    requireContainerAccountThrow(direct.appFolder(), m_interaction.givenKikAccount());
     m_mirror.appFolder = direct.appFolder();
     return true;
 }
@@ -99,9 +153,7 @@
 
 bool LoadPhone::show()
 {
-    auto store = std::make_unique<IOSKikDb>(m_mirror.appFolder);
-    store->setOpenMode(IOSKikDb::ReadOnlyMode);
-    const KikDataSetPtr data = m_interaction.loadKik(std::move(store), QObject::tr("IDS_LOADING_IOS_KIK"));
+    const KikDataSetPtr data = m_interaction.loadKik(readOnlyStore(m_mirror.appFolder), QObject::tr("IDS_LOADING_IOS_KIK"));
     if (!data)
         return false;
     m_interaction.showPhone(m_device, data);
